The failure tests stop at the failure. They check the German text and that the earlier TIFF survives, but not what the user does next: put the cause right and click again. A queue or window left in a bad state by a failed pass would go unnoticed here.

Please have each failure scenario go on to a click that converts, with complete three-page TIFFs and nothing left beside them. Also cover a user who names another Ghostscript or output folder instead, and a single PDF that disappears while it waits, which must not cost the other PDF its TIFF.

The four failure tests share one shape: break something, run a pass, then check the tooltip and, in all but theHourWithAFolderGone, the status line and what is on disk. None of them clicks again. A failed file that stays registered in the queue, or a claim on its TIFF that is never released, could therefore block the next attempt while these tests still pass.

That next attempt is what a user cares about. Somebody reinstalls Ghostscript, plugs the stick back in or frees some space, and then clicks in the same window. The window and its queue must therefore stay usable after a failed pass. A fresh fixture in a separate test would prove nothing here, because it starts with a new queue. I continue inside the existing tests, with the same bench that has just failed.

The common step becomes a fixture method, clickConverts. It clicks, waits until the queue is idle and the status line no longer contains "Fehler bei", and then looks at the TIFFs. Both conditions are needed. Before the click, the status line still holds "fertig: 0 von 2 Dateien konvertiert, Fehler bei: a.pdf, b.pdf", and an idle queue alone does not show that the line has been replaced. In the other direction, a progress text without "Fehler bei" is not enough while Ghostscript is still writing.

I do not compare the complete success text. It is probably the same sentence without its failure part, but these tests only establish the wording for failures, and the TIFFs are better evidence anyway. If the click starts nothing at all, the wait can end at once, but the TIFF check then fails, because the expected files are missing or still the earlier ones.

For that check, existence is too weak. In ghostscriptThatCannotRun, a.tif is already there as kEarlierTiff, so a test for existence would accept the old file. Checking that the content differs would accept a cut-off file. The source is three-pages.pdf and the earlier TIFF comes from one-page.tif, so counting pages tells the two apart and also catches a result that lacks pages.

tiffPages does the counting without an image plugin, which may not be installed. It reads the byte order mark, checks the number 42, and follows the directory offsets until one is zero. Suppose a little-endian file has its first directory offset beyond its last byte, as when the end was cut off: the function returns 0. A chain of three directories that ends in offset 0 returns 3. A damaged chain could also run in a circle, so the count is limited by the file size and the loop always ends.

Take a concrete input: the row "its interpreter is missing", with a.pdf, b.pdf and an earlier a.tif. Today the test is over when the status is kTwoFailed and a.tif equals kEarlierTiff. With the new lines, the script in the same "gs" folder is then replaced by one that executes the real Ghostscript, and the next click must leave three pages in a.tif and three in b.tif. If the program kept a failed start in mind for that folder, both files would fail again, "Fehler bei" would stay in the status line and the wait would run out.

For goneWhileThePassRuns, the three rows lose different things: the input folder with its PDFs, only the PDFs, or the output folder. One putBack method serves all three. It makes both folders, which does no harm where they still exist, and copies only those PDFs that are missing. It has to check for existence first, because QFile::copy refuses to overwrite and addPdfs would fail in the output folder row. The gate file is already there at that point, so the second pass runs straight through.

The steps that start a pass and hold it, namely the click, the wait for the look to end, and the counts of one running and one pending, are now needed in three tests. I move them into clickUntilAPdfRuns with both counts kept, so goneWhileThePassRuns checks as much as before.

A mixed outcome is missing as well. In the present rows both PDFs fail together, so nothing here shows that one failure leaves the other file alone. In onePdfGoneWhileItWaits, b.pdf is deleted while a.pdf is held at the gate. By the existing wording, the status must read "fertig: 1 von 2 Dateien konvertiert, Fehler bei: b.pdf". a.tif must have three pages and b.tif must not exist. For the tooltip I only require that it contains the line for b.pdf, because a converted file might carry a remark of its own.

The other way out of a failure is to name a different folder. anotherFolderInstead covers a Ghostscript wrapper whose program is gone, where the box is then pointed at the system's folder, and an output folder that vanishes during the pass, where the box then names a new folder. This is why clickConverts reads the target from txtOutDir and not from the fixture's fixed "out". The second row would fail if the queue kept writing to the folder of the previous pass.

In theHourWithAFolderGone I switch the schedule off first and then click by hand. An hourly pass leaves a PDF that changed within the last minute for later, and putBack may just have written a.pdf. Letting the next hour convert would thus need an artificial file time and a longer test. A click by hand takes a fresh PDF as long as it has its end marker, and the other tests already rely on that.

outputThatTakesNoTiff needs a real repair of the file system. TmpfsMount can only make itself read-only, so I call runProgram with mount and the options "remount,rw,size=1g". That one call serves both the read-only and the full row. The size is only an upper limit, and memory is used for what is actually written, so I prefer a generous value to a guess at how large three colour pages become. Without a mount, the existing setPermissions call does the job. It moves into the same condition and is now checked, since the next click depends on it.

What the tests should pin down is that a failure leaves no trace that blocks later work: the same window, the same queue and in most cases the same folders, with complete TIFFs replacing whatever was there. I leave every failure check in place ahead of the repair, so a regression in the texts or in the protection of the earlier TIFF still shows up first. The file's opening comment also gets a sentence on the new promise, as do the comments above the four tests.

@@ -1,5 +1,6 @@
 // What a user meets when something outside the program fails, through the main window and the real
 // Ghostscript: every failure ends in a German text, and no earlier TIFF and no half-written file is lost.
+// Once the cause is put right, or another folder named, the next click in the same window converts.
 //
 // Covered elsewhere, not repeated here: Ghostscript missing (the message box: test_form1_conversion,
 // test_conversion_queue, test_schedule), a "gs" without execute bit, a folder text naming no folder at
@@ -31,6 +32,38 @@
 const QString kThreePages = QStringLiteral(BLATTIX_FIXTURES_DIR "/three-pages.pdf");
 const QByteArray kEarlierTiff = readFile(QStringLiteral(BLATTIX_FIXTURES_DIR "/one-page.tif"));
 
+// How many pages a TIFF holds, counted along its chain of page directories; 0 when it is no TIFF or the
+// chain leads out of the file, as in one cut off.
+int tiffPages(const QByteArray &tiff)
+{
+    const bool littleEndian = tiff.startsWith("II");
+    const auto number = [&](qint64 at, int bytes) {
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (littleEndian ? i : bytes - 1 - i);
+            value |= quint32(quint8(tiff[at + i])) << shift;
+        }
+        return value;
+    };
+    if (tiff.size() < 8 || (!littleEndian && !tiff.startsWith("MM")) || number(2, 2) != 42) {
+        return 0;
+    }
+    int pages = 0;
+    qint64 directory = number(4, 4);
+    while (directory != 0) {
+        if (directory + 2 > tiff.size()) {
+            return 0;
+        }
+        // The entry count, the entries of 12 bytes each, then where the next directory is.
+        const qint64 next = directory + 2 + 12 * qint64(number(directory, 2));
+        if (next + 4 > tiff.size() || ++pages > tiff.size()) { // the latter: a chain in a circle
+            return 0;
+        }
+        directory = number(next, 4);
+    }
+    return pages;
+}
+
 Form1Services oneAtATime()
 {
     Form1Services services = quietServices();
@@ -63,9 +96,47 @@
             QVERIFY(QFile::copy(kThreePages, in(name)));
         }
     }
+    // Makes the input and output folder where they are gone, and copies the PDFs that are missing.
+    void putBack(const QStringList &names)
+    {
+        QVERIFY(QDir().mkpath(folder("in")));
+        QVERIFY(QDir().mkpath(folder("out")));
+        for (const QString &name : names) {
+            if (!QFileInfo::exists(in(name))) {
+                addPdfs({name});
+            }
+        }
+    }
     QStringList toolTipLines() const { return form->lblStatus->toolTip().split(QLatin1Char('\n')); }
+
+    // Starts a pass over two PDFs with the gate shut: one runs, the other waits.
+    void clickUntilAPdfRuns()
+    {
+        click();
+        QTRY_VERIFY(!form->conversionQueue()->isLooking()); // a.pdf's Ghostscript has started
+        QCOMPARE(form->conversionQueue()->runningCount(), 1);
+        QCOMPARE(form->conversionQueue()->pendingCount(), 1);
+    }
+
+    // Clicks once the cause of a failure is gone: each PDF becomes a TIFF of all its three pages in the
+    // folder the output box names, whatever stood there before, and nothing is left beside them.
+    void clickConverts(const QStringList &names)
+    {
+        click();
+        QTRY_VERIFY_WITH_TIMEOUT(form->conversionQueue()->isIdle() &&
+                                     !status().contains(QLatin1String("Fehler bei")),
+                                 60000);
+        const QString target = form->txtOutDir->text();
+        for (const QString &name : names) {
+            const QString tif = target + QLatin1Char('/') + QFileInfo(name).completeBaseName() +
+                                QStringLiteral(".tif");
+            QVERIFY2(tiffPages(readFile(tif)) == 3, qPrintable(tif));
+        }
+        QCOMPARE(leftovers(target), QStringList());
+    }
 };
 
+const QStringList kTwoPdfs{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")};
 const QString kTwoFailed = QStringLiteral("fertig: 0 von 2 Dateien konvertiert, Fehler bei: a.pdf, b.pdf");
 
 } // namespace
@@ -81,7 +152,7 @@
     }
 
     // A "gs" is there but cannot run: each file says so with the system's reason; the PDFs are not
-    // blamed.
+    // blamed. With a "gs" that runs in the same folder, the next click converts them.
     void ghostscriptThatCannotRun_data()
     {
         QTest::addColumn<QByteArray>("program");
@@ -125,10 +196,15 @@
         QVERIFY(bench.boxes.isEmpty());
         QCOMPARE(readFile(bench.out(QStringLiteral("a.tif"))), kEarlierTiff);
         QCOMPARE(leftovers(bench.folder("out")), QStringList());
+
+        QVERIFY(writeFakeGhostscript(bench.folder("gs"),
+                                     "exec " + QFile::encodeName(kSystemGhostscript) + " \"$@\""));
+        bench.clickConverts(kTwoPdfs);
     }
 
     // The folders pass the check at the click and go while the files wait their turn (a pulled USB
     // stick, a folder deleted by hand): the file running and the file waiting both name what is gone.
+    // Once it is back, the next click converts both.
     void goneWhileThePassRuns_data()
     {
         QTest::addColumn<QString>("removed");
@@ -146,11 +222,8 @@
         QFETCH(QString, reason);
         FailureFixture bench;
         QVERIFY(bench.useGatedGhostscript());
-        bench.addPdfs({QStringLiteral("a.pdf"), QStringLiteral("b.pdf")});
-        bench.click();
-        QTRY_VERIFY(!bench.form->conversionQueue()->isLooking()); // a.pdf's Ghostscript has started
-        QCOMPARE(bench.form->conversionQueue()->runningCount(), 1);
-        QCOMPARE(bench.form->conversionQueue()->pendingCount(), 1);
+        bench.addPdfs(kTwoPdfs);
+        bench.clickUntilAPdfRuns();
 
         if (removed == QLatin1String("in/*.pdf")) {
             QVERIFY(QFile::remove(bench.in(QStringLiteral("a.pdf"))));
@@ -166,10 +239,68 @@
         if (QFileInfo::exists(bench.folder("out"))) {
             QCOMPARE(QDir(bench.folder("out")).entryList(QDir::Files | QDir::Hidden), QStringList());
         }
+
+        bench.putBack(kTwoPdfs);
+        bench.clickConverts(kTwoPdfs);
+    }
+
+    // Only the PDF that waits goes: it alone fails, and the one running still becomes a whole TIFF.
+    void onePdfGoneWhileItWaits()
+    {
+        FailureFixture bench;
+        QVERIFY(bench.useGatedGhostscript());
+        bench.addPdfs(kTwoPdfs);
+        bench.clickUntilAPdfRuns();
+        QVERIFY(QFile::remove(bench.in(QStringLiteral("b.pdf"))));
+        bench.openGate();
+
+        QTRY_COMPARE_WITH_TIMEOUT(
+            bench.status(), QStringLiteral("fertig: 1 von 2 Dateien konvertiert, Fehler bei: b.pdf"), 60000);
+        QVERIFY2(bench.toolTipLines().contains(QStringLiteral("b.pdf: nicht mehr vorhanden")),
+                 qPrintable(bench.form->lblStatus->toolTip()));
+        QCOMPARE(tiffPages(readFile(bench.out(QStringLiteral("a.tif")))), 3);
+        QVERIFY(!QFileInfo::exists(bench.out(QStringLiteral("b.tif"))));
+
+        bench.putBack(kTwoPdfs);
+        bench.clickConverts(kTwoPdfs);
+    }
+
+    // Instead of putting the folder right, the user names another one in its box: the next click takes
+    // that one.
+    void anotherFolderInstead_data()
+    {
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("Ghostscript folder") << "gs";
+        QTest::newRow("output folder") << "out";
+    }
+    void anotherFolderInstead()
+    {
+        QFETCH(QString, broken);
+        const bool outputGoes = broken == QLatin1String("out");
+        FailureFixture bench;
+        bench.addPdfs(kTwoPdfs);
+        if (outputGoes) {
+            QVERIFY(bench.useGatedGhostscript());
+            bench.clickUntilAPdfRuns();
+            QVERIFY(QDir(bench.folder("out")).removeRecursively());
+            bench.openGate();
+        } else {
+            QVERIFY(writeFakeGhostscript(bench.folder("gs"), "exec /nonexistent/bin/gs \"$@\""));
+            bench.click();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(bench.status(), kTwoFailed, 60000);
+
+        if (outputGoes) {
+            QVERIFY(QDir().mkpath(bench.folder("other")));
+            bench.form->txtOutDir->setText(bench.folder("other"));
+        } else {
+            bench.form->txtGhostscript->setText(QFileInfo(kSystemGhostscript).path());
+        }
+        bench.clickConverts(kTwoPdfs);
     }
 
     // On the hour the status line says "Zeit-Aktion ausgeführt" and counts down again at once: why the
-    // pass could not begin stays in its tooltip.
+    // pass could not begin stays in its tooltip. With the folder back, a click by hand converts.
     void theHourWithAFolderGone_data()
     {
         QTest::addColumn<QString>("removed");
@@ -201,10 +332,15 @@
                  qPrintable(tooltip));
         QVERIFY(bench.form->conversionQueue()->isIdle());
         QTest::mouseClick(bench.form->cmd_jedeStunde, Qt::LeftButton);
+
+        // By hand, as the hourly pass would leave a PDF copied just now for later.
+        bench.putBack({QStringLiteral("a.pdf")});
+        bench.clickConverts({QStringLiteral("a.pdf")});
     }
 
     // The output folder is there but takes no TIFF: a file system mounted read-only, or one that fills
     // up while Ghostscript writes. The earlier TIFF stays as it was and nothing half-written is left.
+    // Once the folder is writable and has room, the next click replaces the earlier TIFF.
     void outputThatTakesNoTiff_data()
     {
         QTest::addColumn<QString>("kind");
@@ -243,7 +379,13 @@
         QCOMPARE(readFile(bench.out(QStringLiteral("a.tif"))), kEarlierTiff);
         QCOMPARE(leftovers(out), QStringList());
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.tif")});
-        QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        // The size is a limit only: memory goes to what is written.
+        QVERIFY(mount.mounted()
+                    ? runProgram(QStringLiteral("mount"),
+                                 {QStringLiteral("-o"), QStringLiteral("remount,rw,size=1g"), out})
+                    : QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        bench.clickConverts({QStringLiteral("a.pdf")});
     }
 };
 
